The pitch slider loses track of its parameter around SNAP MODE. With the pitch between two semitones, switching SNAP MODE on moves the slider to the nearest semitone, and switching it off leaves it there while the parameter still holds the old value. While SNAP MODE is on, clicking the semitone the slider already shows changes nothing, so the parameter stays off pitch.

The slider should show the parameter's value again when SNAP MODE changes, and a plain click that ends on a semitone should set the parameter to it. Right presses, presses with a modifier key, presses that open a menu and closing the panel must not trigger that correction.

`applySnapMode` does one thing today: it calls `pitch.setRange` with -12 to 12 and a step of 1.0 or 0.01, depending on whether `snapModeValue` is above 0.5. A JUCE slider does not merely store the new step. It puts its current value through the new range at once, without notifying anybody, so its value can change while the parameter knows nothing of it.

Take a pitch parameter at 3.5 with SNAP MODE off. Switching SNAP MODE on rounds the slider to 4, because 3.5 lies 15.5 steps above -12 and rounds up to 16 steps. The parameter stays at 3.5. Switching SNAP MODE off installs the 0.01 step, but the slider only has its own 4 to put through it, so it stays at 4. From then on the panel shows 4 for a parameter that holds 3.5.

The same thing can happen without anyone touching the switch. If a preset sets the pitch to 3.5 and then turns SNAP MODE off, the attachment hands 3.5 to a slider that still has whole steps, and the slider stores 4. The later range change has no means of getting 3.5 back. The cause is that rounding loses information, and the slider's own value is the only source the present line uses.

The remedy is to read the parameter after every range change. `applySnapMode` will set the range and then give the slider the parameter's plain value with `dontSendNotification`. With SNAP MODE on, 3.5 is still shown as 4, as it is today. With SNAP MODE off, the slider returns to 3.5. No notification is needed, since the value comes from the parameter itself and must not be written back to it.

I considered writing the rounded semitone into the parameter when SNAP MODE goes on. That would make the two agree, but it would turn a change of one parameter into a write to another, including during automation and preset loads. It would also destroy the finer pitch, which the user probably expects back when SNAP MODE goes off. Reading is safe in every one of those cases, so the switch itself should only read.

There is a second half to the problem. While the slider shows 4 and the parameter holds 3.5, a click on 4 sets the slider to the value it already has. The slider then reports no value change, so its attachment writes nothing. The user has plainly asked for 4, yet the parameter stays at 3.5. A double click that returns the slider to a value it already shows fails in the same way.

The end of a drag is the right moment to settle this. JUCE calls `onDragStart` and `onDragEnd` around ordinary presses and around the double-click return, so both cases arrive at one place. If the slider has whole steps then and the parameter differs from the shown value, the parameter takes the shown value inside its own change gesture. By the time `onDragEnd` runs, the attachment has heard the end of the drag as a listener, so the two gestures follow one another and do not nest.

Not every drag is a choice, however. A right press never jumps to the mouse on these sliders, and a press with Alt can be a relative drag, so neither has picked anything if it does not move. I will note at the start of the drag whether the press was plain, meaning no right button and no modifier key. A relative drag that does move still writes its value through the attachment, so leaving it out of the correction costs nothing there.

A long press that opens a menu also ends the drag, after giving back what the press moved. The mouse button is still down at that moment, whereas after a real release it is up. Checking `ModifierKeys::currentModifiers` for a held button at the end of the drag therefore separates the two. If a second button happens to be held during a normal release, the correction is skipped, which is the harmless side to err on.

The destructor ends any open drag through `endOpenDrag`, and that would reach the new hook as well. Closing the window is not a choice of pitch, so the destructor will clear `pitch.onDragEnd` before its loop. The attachment is a listener and does not depend on that function, so the open change gesture is still closed as it is now.

The comparison needs a tolerance, because the parameter's value goes through a normalised float and back. Half of the 0.01 step, that is 0.005 semitones, is well above such conversion error and below any difference that the fine step can express. After an ordinary drag from 4 to 5, the attachment has already written 5, the difference is practically zero, and no second gesture follows. With the parameter at 3.5 and a click on 4, the difference is 0.5, and 4 is written.

The drag state is one flag shared by two callbacks. A small file-local class can hold it together with references to the slider and the parameter, and the two lambdas on the slider can own it jointly. That keeps the panel's interface as it is. The references are sound because the class lives in the slider's own functions, and the processor, which owns the parameter, outlives the panel. It still has to be checked that nothing else assigns `onDragStart` or `onDragEnd` on the pitch slider.

Whether SNAP MODE is on can be read from the slider itself: `getInterval` is 1.0 with it and 0.01 without it. That avoids a second copy of the switch state. Naming the travel and the two steps as constants keeps `applySnapMode`, the test for whole steps and the tolerance on the same numbers. The comments above `attachPitchSlider` and `attachParameterWatchers` describe only the step, so they need to mention the new behaviour too.

Tests should set the pitch parameter to 3.5, switch SNAP MODE on and off, and expect 4 and then 3.5 on the slider, with the parameter untouched throughout. With SNAP MODE on, a plain click on 4 should leave the parameter at 4, and a click with SNAP MODE off should cause no extra write. A right press, an Alt press without movement, a drag ended while the button is held and the destruction of the panel during a press should each leave 3.5 alone.

@@ -4,10 +4,17 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
     using Role = N75Panel::Control::Role;
+
+    // The pitch slider's travel to either side and its two steps, in semitones: whole semitones
+    // while SNAP MODE is on, cents otherwise.
+    constexpr double pitchTravel = 12.0;
+    constexpr double semitoneStep = 1.0;
+    constexpr double centStep = 0.01;
 
     // Alt stays free for the fine drag: no single-click modifier returns a control to its value.
     void setDoubleClickValue (juce::Slider& slider, double value)
@@ -25,6 +32,75 @@
             [] (double start, double end, double value) { return juce::jlimit (start, end, (double) std::round (value)); });
         range.interval = 1.0;
         return range;
+    }
+
+    // The parameter's value in its own units.
+    double plainValueOf (const juce::RangedAudioParameter& parameter)
+    {
+        return (double) parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // With whole steps the pitch slider shows the semitone nearest to its parameter, which may lie
+    // between two. A click on the semitone already shown changes nothing in the slider, so its
+    // attachment writes nothing; this hears the slider's drags and gives the parameter the semitone
+    // that a plain press ended on.
+    class SemitonePick
+    {
+    public:
+        SemitonePick (juce::Slider& s, juce::RangedAudioParameter& p) : slider (s), parameter (p) {}
+
+        // A right press or one with a modifier key may drag from where the slider stands: until it
+        // moves, it has picked nothing, and once it moves, the attachment writes the value.
+        void dragStarted()
+        {
+            const auto mods = juce::ModifierKeys::currentModifiers;
+            plainPress = ! mods.isRightButtonDown() && ! mods.isAnyModifierKeyDown();
+        }
+
+        void dragEnded()
+        {
+            const bool wasPlainPress = plainPress;
+            plainPress = false;
+
+            // A drag that ends with the button still down was taken over by a menu.
+            if (! wasPlainPress || juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+                return;
+
+            if (showsWholeSemitones() && ! parameterHoldsShownValue())
+                writeShownValue();
+        }
+
+    private:
+        bool showsWholeSemitones() const
+        {
+            return slider.getInterval() >= semitoneStep;
+        }
+
+        // Within half a cent: the parameter's value comes back from a normalised float.
+        bool parameterHoldsShownValue() const
+        {
+            return std::abs (slider.getValue() - plainValueOf (parameter)) < centStep * 0.5;
+        }
+
+        // The drag's own gesture is closed by now, so this is a gesture of its own.
+        void writeShownValue()
+        {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) slider.getValue()));
+            parameter.endChangeGesture();
+        }
+
+        juce::Slider& slider;
+        juce::RangedAudioParameter& parameter;
+        bool plainPress = false;
+    };
+
+    // The slider's two drag hooks share one pick, which goes with them.
+    void hearSemitonePicks (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+    {
+        auto pick = std::make_shared<SemitonePick> (slider, parameter);
+        slider.onDragStart = [pick] { pick->dragStarted(); };
+        slider.onDragEnd = [pick] { pick->dragEnded(); };
     }
 }
 
@@ -78,6 +154,9 @@
     vcoShape.removeMouseListener (&shapePress);
     removeMouseListener (&menuHold);
 
+    // Closing the panel picks no semitone: the drags ended below must not write one.
+    pitch.onDragEnd = nullptr;
+
     // A drag the mouse is still holding would leave its parameter's change gesture open at the
     // host once the slider and its attachment are gone, and so would the followers of a linked
     // drag; the engine stops gliding a linked pair.
@@ -175,11 +254,16 @@
     bindSlider (control, juce::Slider::LinearHorizontal, false);
 }
 
-// Its step follows SNAP MODE (applySnapMode); it has no value label.
+// Its step follows SNAP MODE (applySnapMode), and a semitone picked on it reaches the parameter even
+// when the slider showed it already (SemitonePick); it has no value label.
 void N75Panel::attachPitchSlider (const Control& control)
 {
-    control.slider()->setDoubleClickReturnValue (true, 0.0);
+    auto& slider = *control.slider();
+    slider.setDoubleClickReturnValue (true, 0.0);
     bindSlider (control, juce::Slider::LinearVertical, false);
+
+    if (auto* parameter = processor.apvts.getParameter (control.parameterId))
+        hearSemitonePicks (slider, *parameter);
 }
 
 LAFs::ButtonLAF& N75Panel::makeKeyLook (const Control& control)
@@ -284,7 +368,12 @@
 
 void N75Panel::applySnapMode (float snapModeValue)
 {
-    pitch.setRange (-12.0, 12.0, snapModeValue > 0.5f ? 1.0 : 0.01);
+    pitch.setRange (-pitchTravel, pitchTravel, snapModeValue > 0.5f ? semitoneStep : centStep);
+
+    // The slider rounds its own value to each new step and cannot undo that: the parameter still
+    // holds the exact pitch, so the slider takes it from there. Nothing is written back.
+    if (const auto* parameter = processor.apvts.getParameter (ParamIds::pitch))
+        pitch.setValue (plainValueOf (*parameter), juce::dontSendNotification);
 }
 
 void N75Panel::refreshDelayTexts()
@@ -380,8 +469,8 @@
         setDoubleClickValue (r.slider, r.value);
 }
 
-// The parameters whose changes reshape other controls: SNAP MODE the pitch slider's step, DELAY
-// SYNC and RAM the delay knobs' texts.
+// The parameters whose changes reshape other controls: SNAP MODE the pitch slider's step and with it
+// the value it shows, DELAY SYNC and RAM the delay knobs' texts.
 void N75Panel::attachParameterWatchers()
 {
     if (auto* snap = processor.apvts.getParameter (ParamIds::snapMode))
